The tests for the text conversions leave parts of the documented behaviour unchecked. Two upper-half code page bytes could swap characters unnoticed, strict UTF-8 is not tried at the edges of its sequence lengths or around the surrogates, and line breaks are mostly tested in unmarked bodies and through one of the two splitting functions. Extend the tests to cover the whole Windows-1250 table, those UTF-8 limits, bad sequences inside otherwise valid text, and the same breaks in each supported encoding through both functions. Operators' files depend on these conversions, so a regression should fail here.

The code page test builds all 256 bytes, decodes them and checks that the text survives a round trip, holds no replacement character and has 256 distinct characters. Those checks prove that the mapping is one-to-one, but not that it is the right mapping. Identity is checked only for the five unassigned bytes and for three landmarks: 0x80, 0xA0 and 0xFF.

A wrong table can therefore pass this test. Suppose 0xC0 decodes to U+0155 and 0xE0 to U+0154, the reverse of Windows-1250, and EncodeAnsi has the same swap. The round trip still returns the same bytes, the set still has 256 members, and neither byte is a landmark. With the full table, byte 0xC0 is expected to be 0x0154, so the comparison fails and the message names byte 192.

I prefer a written-out table to further landmarks, because each extra landmark only narrows the gap. Taking the expected values from a system or library converter is tempting, but it could compare the implementation with itself, and it makes the result depend on the machine. The header names Windows-1250 as the code page, so the expected characters are fixed. The table needs only the bytes from 0x80 up, since each byte below that is its own ASCII code.

The table holds the euro sign, U+00A0 and U+02D9 at the positions of the three landmarks, so the separate assertions for them become redundant and nothing they check is lost. I keep the loop over the unassigned bytes, because it states a deliberate choice: Windows-1250 gives those five bytes no character, and mapping them to C1 controls is this program's rule. The table repeats those values, but the loop says why they are there.

In the strict UTF-8 table, the accepted four-byte cases are an emoji and the highest code point, U+10FFFF. The rows around them do not pin the places where a sequence length starts or ends. A decoder that wrongly refuses E0 A0 80, the first valid three-byte sequence, would still reject the overlong E0 80 AF correctly. So I want both sides of such a limit: U+0800 accepted, and E0 9F BF, the overlong form of U+07FF, rejected.

The same reasoning applies around the surrogates. ED 9F BF is U+D7FF and must decode, while ED A0 80 is the first surrogate and is already rejected. EE 80 80, which is U+E000, is the first valid sequence above that range. I also take U+0080, U+07FF, U+FFFF and U+10000, so each multi-byte length has its first and last character checked. U+FFFF is a noncharacter but well-formed, just as the already accepted U+10FFFF is.

On the rejecting side, C0 80 deserves its own case because some encoders write NUL that way, while this decoder accepts only the plain zero byte. A three-byte sequence cut after two bytes and a complete two-byte sequence followed by a surplus continuation byte fill out the structural errors. All of these follow from the rule that malformed bytes give the empty text.

There is a second weakness in how the UTF-8 cases are run: each one is decoded only by itself. For the lone bytes C0 AF, a decoder that drops bad bytes gives the empty text and so looks strict. Wrapped as "<", C0 AF, ">", that same decoder gives "<>", while the contract demands the empty text. Decoding each case a second time between two ASCII characters exposes this. Accepted cases must then return with both neighbours intact, so the check is useful in both directions.

For line splitting, the rules for CR LF, lone CR, lone LF and trailing breaks are described for SplitIntoLines, and their rows are plain unmarked bytes. SplitTextFileIntoLines promises the same breaks, and both functions read UTF-8 and UTF-16 marks. Copying each row for each mark and each function would make a long table that drifts apart over time. Instead, the break rows can feed one test that derives the other bodies from the same bytes.

Those rows are ASCII, so this is safe: fromLatin1 gives the intended text, a UTF-8 mark can be put straight in front of the bytes, and a small helper writes the UTF-16 bodies. The helper puts U+FEFF before the text and emits each code unit as two bytes in the chosen order, so the mark comes out as FF FE or FE FF without a special case. Each row then gives four bodies, and both functions must return the same lines for each. The unmarked body still goes through SplitIntoLines, so the present expectations stay.

For example, the row "\r\nb" is now split only as those three bytes, giving an empty line and "b". In the new test it is also split as EF BB BF 0D 0A 62, as FF FE 0D 00 0A 00 62 00 and as FE FF 00 0D 00 0A 00 62, with the same two lines expected. The empty row covers a body that is nothing but a mark, which must give no lines. I trace each body in hexadecimal, because the row's name alone does not say which encoding failed.

Two further break rows belong in that shared table. A run of LF, CR LF and CR must give three empty lines, which combines the pairing rule with the rule for a trailing break. Vertical tab and form feed must stay inside their line, since the contract names only CR and LF as breaks. Byte 0x85 is a related trap: it is a next-line control in Latin-1 but an ellipsis in Windows-1250, so it gets a row beside the code page case.

UTF-16 needs cases that ASCII text cannot provide. In big-endian order, 0D 0A is the single character U+0D0A, and in little-endian order, 0A 01 is U+010A. A splitter that scanned raw bytes for breaks would cut both, although the expected result is one line. Likewise 61 00 00 01 contains two adjacent zero bytes but no NUL character, so it must not end the text. I add a surrogate pair and U+2028 as well, the latter because it is a Unicode line separator and not one of the documented breaks.

The two functions differ in their handling of NUL and in their choice of encoding, so those cases stay out of the shared test. For SplitIntoLines, a NUL directly after a break must leave just the line before it. For SplitTextFileIntoLines, a NUL is kept after a UTF-8 mark and in UTF-16, and the big-endian mark gets its own row. A file with C5 82 on one line and a lone B3 on the next must be read wholly in the code page, because its validity as UTF-8 is judged for the whole text and not line by line.

@@ -13,6 +13,26 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 // Lists print joined with "|" inside brackets, so element boundaries and empty lines show.
 inline void PrintTo(const QStringList& list, std::ostream* os) { *os << '[' << list.join(QStringLiteral("|")).toStdString() << ']'; }
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250; the bytes below are ASCII.
+const int kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // DecodeAnsi maps each of the 256 bytes to one character, none of them the replacement character,
 // and EncodeAnsi turns the text back into the same bytes.
@@ -28,12 +48,12 @@
     // 256 distinct characters prove that the mapping is one-to-one.
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);  // no two bytes share a character
 
-    // The unassigned bytes are their own C1 controls; a few landmarks of the table.
+    // The unassigned bytes are their own C1 controls.
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
         EXPECT_EQ(text.at(b).unicode(), b);
-    EXPECT_EQ(text.at(0x80).unicode(), 0x20AC);  // euro sign
-    EXPECT_EQ(text.at(0xA0).unicode(), 0x00A0);
-    EXPECT_EQ(text.at(0xFF).unicode(), 0x02D9);
+    // Every byte against the whole table: a one-to-one mapping could still swap two characters.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), b < 0x80 ? b : kUpperHalf[b - 0x80]) << "byte " << b;
 }
 
 TEST(Text, PolishLetters)
@@ -69,12 +89,21 @@
         {"Polish", "Zak\xC5\x82" "ad \xC5\xBC\xC3\xB3\xC5\x82ty", QStringLiteral("Zakład żółty")},
         {"BOM kept", "\xEF\xBB\xBFx", QStringLiteral("\uFEFFx")},
         {"four bytes", "\xF0\x9F\x98\x80", QString::fromUtf16(u"\U0001F600")},
+        {"lowest two bytes", "\xC2\x80", QString(QChar(0x0080))},
+        {"highest two bytes", "\xDF\xBF", QString(QChar(0x07FF))},
+        {"lowest three bytes", "\xE0\xA0\x80", QString(QChar(0x0800))},
+        {"last before the surrogates", "\xED\x9F\xBF", QString(QChar(0xD7FF))},
+        {"first after the surrogates", "\xEE\x80\x80", QString(QChar(0xE000))},
+        {"highest three bytes", "\xEF\xBF\xBF", QString(QChar(0xFFFF))},
+        {"lowest four bytes", "\xF0\x90\x80\x80", QString::fromUtf16(u"\U00010000")},
         {"highest code point", "\xF4\x8F\xBF\xBF", QString::fromUtf16(u"\U0010FFFF")},
         {"NUL passes", QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
         {"overlong slash", "\xC0\xAF", {}},
         {"overlong two bytes", "\xC1\xBF", {}},
         {"overlong three bytes", "\xE0\x80\xAF", {}},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", {}},
+        {"overlong NUL", "\xC0\x80", {}},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", {}},
         {"surrogate high", "\xED\xA0\x80", {}},
         {"surrogate low", "\xED\xBF\xBF", {}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {}},
@@ -82,13 +111,18 @@
         {"FF byte", "a\xFF", {}},
         {"lone continuation", "a\x80z", {}},
         {"truncated at the end", "ab\xC5", {}},
+        {"truncated three bytes", "\xE2\x82", {}},
         {"truncated four bytes", "\xF0\x9F\x98", {}},
+        {"one continuation too many", "\xC5\x82\x80", {}},
         {"continuation missing inside", "\xE2\x82z", {}},
         {"code page text", "Zak\xB3" "ad", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.text);
+        // Between valid characters: good bytes keep their neighbours, bad ones reject the whole text.
+        const QString between = c.text.isEmpty() ? QString() : QString("<" + c.text + ">");
+        EXPECT_EQ(DecodeUtf8Strict("<" + c.bytes + ">"), between);
     }
 }
 
@@ -99,10 +133,22 @@
     QStringList lines;
 };
 
+// The text as UTF-16 in the given byte order, after its byte-order mark.
+static QByteArray Utf16Body(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 // CR LF, a lone CR and a lone LF each count as one break, while LF CR counts as two; a trailing
-// break adds no empty line and a NUL ends the text. Without a BOM the bytes are read with the code
-// page; a UTF-8 or UTF-16 mark at the start selects that encoding and is dropped.
-TEST(Text, SplitIntoLines)
+// break adds no empty line. The bodies here are ASCII, so each must give the same lines without a
+// mark and in every marked encoding, from both functions.
+TEST(Text, BreaksAreTheSameInEveryEncoding)
 {
     const LinesCase cases[] = {
         {"empty", "", {}},
@@ -115,14 +161,41 @@
         {"two trailing breaks give one empty line", "a\n\n", {"a", ""}},
         {"leading break", "\r\nb", {"", "b"}},
         {"only a break", "\n", {""}},
+        {"one break of each kind", "\n\r\n\r", {"", "", ""}},
+        {"vertical tab and form feed are no breaks", "a\vb\fc", {"a\vb\fc"}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromLatin1(c.bytes);
+        const QByteArray bodies[] = {c.bytes, "\xEF\xBB\xBF" + c.bytes, Utf16Body(text, false), Utf16Body(text, true)};
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(body.toHex(' ').constData());
+            EXPECT_EQ(SplitIntoLines(body), c.lines);
+            EXPECT_EQ(SplitTextFileIntoLines(body), c.lines);
+        }
+    }
+}
+
+// A NUL ends the text. Without a BOM the bytes are read with the code page; a UTF-8 or UTF-16 mark
+// at the start selects that encoding and is dropped.
+TEST(Text, SplitIntoLines)
+{
+    const LinesCase cases[] = {
         {"NUL ends the text", QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
         {"NUL at the start", QByteArray("\0a", 2), {}},
+        {"NUL after a break", QByteArray("a\n\0b", 4), {"a"}},
+        {"0x85 is an ellipsis, no break", "a\x85" "b", {QStringLiteral("a\u2026b")}},
         {"code page", "Zak\xB3" "ad\r\n\xA5", {QStringLiteral("Zakład"), QStringLiteral("Ą")}},
         {"UTF-8 read as code page without BOM", "\xC5\x82", {QStringLiteral("Ĺ‚")}},
         {"UTF-8 BOM", "\xEF\xBB\xBFZak\xC5\x82" "ad\nx", {QStringLiteral("Zakład"), "x"}},
         {"UTF-16 LE BOM", QByteArray("\xFF\xFE" "a\0\r\0\n\0\x42\x01", 10), {"a", QStringLiteral("ł")}},
         {"UTF-16 BE BOM", QByteArray("\xFE\xFF\0a\0\n\x01\x42", 8), {"a", QStringLiteral("ł")}},
         {"UTF-16 NUL character ends the text", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), {"a"}},
+        {"UTF-16 zero bytes of two characters", QByteArray("\xFF\xFE" "a\0\0\x01", 6), {QStringLiteral("a\u0100")}},
+        {"UTF-16 LE character with an LF byte", QByteArray("\xFF\xFE\x0A\x01", 4), {QStringLiteral("\u010A")}},
+        {"UTF-16 BE character of CR and LF bytes", QByteArray("\xFE\xFF\x0D\x0A", 4), {QStringLiteral("\u0D0A")}},
+        {"UTF-16 surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), {QString::fromUtf16(u"\U0001F600")}},
+        {"U+2028 is no break", QByteArray("\xFF\xFE\x28\x20", 4), {QStringLiteral("\u2028")}},
         {"a BOM only at the start counts", "x\xEF\xBB\xBF", {QStringLiteral("xď»ż")}},
     };
     for (const LinesCase& c : cases) {
@@ -141,7 +214,11 @@
         {"code page when not UTF-8", "Zak\xB3" "ad\rx", {QStringLiteral("Zakład"), "x"}},
         {"UTF-8 mark", "\xEF\xBB\xBFZak\xC5\x82" "ad\n", {QStringLiteral("Zakład")}},
         {"code page after a UTF-8 mark", "\xEF\xBB\xBFZak\xB3" "ad\n", {QStringLiteral("Zakład")}},
+        {"one bad byte puts every line in the code page", "\xC5\x82\n\xB3", {QStringLiteral("Ĺ‚"), QStringLiteral("ł")}},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE" "a\0\n\0\x42\x01", 8), {"a", QStringLiteral("ł")}},
+        {"UTF-16 BE mark", QByteArray("\xFE\xFF\0a\0\n\x01\x42", 8), {"a", QStringLiteral("ł")}},
+        {"NUL kept after a UTF-8 mark", QByteArray("\xEF\xBB\xBF" "a\0\n", 6), {QString("a") + QChar(u'\0')}},
+        {"NUL kept in UTF-16", QByteArray("\xFF\xFE" "a\0\0\0b\0", 8), {QString("a") + QChar(u'\0') + "b"}},
         {"NUL kept", QByteArray("a\nb\0c\nd", 7), {"a", QString("b") + QChar(u'\0') + "c", "d"}},
     };
     for (const LinesCase& c : cases) {
